When a check on the settings or autostart files fails, the tests say too little about why. A file that cannot be opened reads as empty bytes. A file that cannot be prepared does not stop its test, and an unfinished write goes unnoticed. Mismatched settings text is hard to read in the output, and an unexpected exception type skips the checks after it. Please make these failures name the file and the system's reason, show the compared settings as readable text, and stop a test whose input file could not be prepared. What the tests expect of the driver must stay the same.

The weak spot is in the two file helpers, ReadAll and WriteFile, and in how the tests use their results. ReadAll opens a file and returns its bytes, or an empty QByteArray when the open fails. Its comment presents this as intended, because a missing file then compares as empty. That is convenient, but it discards the one fact that explains such a failure: which file could not be opened, and what QFile says about it.

WriteFile has the opposite problem. It ignores the result of mkpath, asserts only that the open succeeded, and ignores what write returns. Even the assertion has limited reach, as its own comment admits: a failed ASSERT returns from the helper but not from the test that called it. The test then continues with a file that was never prepared.

The test that writes "5" shows the consequence. Suppose the open inside WriteFile fails. Today the failed ASSERT is recorded without a path, and then the test builds a TKvBotDriver anyway. With no settings file in place the constructor probably succeeds, so the output also says "construction succeeded" and reports a byte mismatch. Two of those three messages blame the driver for a problem in the test's own setup.

I want a failed preparation to end the test at once, with a message that explains it. GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called function into a return from the calling test. Making WriteFile return a bool would also work, but each caller would then need its own assertion, and the reason would have to travel separately. Keeping the ASSERTs in the helper and wrapping each call leaves the reason next to the operation that failed.

Inside WriteFile I check each step. The mkpath assertion names the folder, and the open and write assertions give the file's path with its errorString. The number of bytes written is compared with bytes.size(). I also check flush, because QFile buffers its output: write can accept a few bytes that only later fail to reach the disk, and the destructor has no way to report that. mkpath returns true for a folder that already exists, so the calls that write into an existing folder still pass.

ReadAll should record a non-fatal failure when the open fails and still return empty bytes. It returns a value, so a fatal ASSERT cannot be used in it directly, and a non-fatal one lets the caller's remaining checks run. After reading I also look at file.error(), since readAll alone cannot distinguish a short file from a read that broke off. This makes the helper stricter: it now says that the file must exist. That suits the saved settings and the untouched "5", both of which have to be there. The autostart entry is written by SetAutoLoadOnWin(true) itself, and SetOn throws when it cannot write the entry, so reading it back fits the rule too.

The second weakness is the output of the comparisons. The saved JSON is compared as a QByteArray, and several settings are compared as QString. GoogleTest has no knowledge of these Qt types and treats them as containers, so it prints them element by element and stops after 32 elements. For the expected settings text, the first 32 characters end inside the value of tgEn. If smsRuOnlyAdd were saved as false instead of true, both printed values would look identical, and the actual difference would lie beyond the cut.

Converting both sides with toStdString solves this, because GoogleTest prints a std::string in full and in quotes. In the smsRuOnlyAdd example the reader then sees both complete JSON texts, one with "smsRuOnlyAdd":false and one with true. The comparison is just as strict: for the byte array it is still byte for byte, and for the QString values it is the UTF-8 form of the same characters. The Cyrillic template and the two-line filter therefore remain fully checked.

I did consider a PrintTo overload for QString and QByteArray, which would leave the comparisons as they are. It would have to sit in the global namespace so that GoogleTest finds it by argument-dependent lookup. If this test file is linked with others that also print QString, the same printer template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A conversion at the few places that need it is local and safe.

The third weakness is in the two tests that expect a std::runtime_error and inspect its message. Their try blocks catch only that type. If the constructor or Destroy threw some other exception, it would leave the test body. GoogleTest would report it, but the checks that follow would never run. In the construction test that lost check is whether the file still holds "5", and in the Destroy test it is whether UdpPort() is 0. Those are the facts one would most want to know when the error type is wrong.

Both tests have the same shape, so I put it in one helper, RuntimeErrorOf, which runs an action and returns the message of the std::runtime_error it throws. If the action throws nothing, or throws something else, the helper records a failure that names the action and returns an empty string. The message check then fails as well, which is a little redundant, but the first failure states the cause and the later checks still run. A std::exception of another type has its what() included in that failure.

Take the Destroy test as an example. When the save fails as expected, the helper returns the "Cannot write ... No such file or directory" text with the settings path in it, and the comparison passes as it does today. If Destroy threw std::logic_error instead, today's test would end at that point. With the helper, the output names Destroy and the text of the logic error, and the port is still checked.

The autostart test has one more unchecked setup step. It removes the autostart folder and puts a plain file in its place, but ignores the result of removeRecursively. If the folder survived, the following WriteFile would try to open a directory, and EXPECT_THROW could then fail for a reason unrelated to the driver. I assert the removal, with the folder in the message, and wrap the write. EXPECT_THROW itself can stay: it already reports both a missing exception and one of the wrong type, and the text of this error is not something the test pins down.

None of this changes what is expected of TKvBotDriver: the JSON text, the two error messages, the reloaded values and the autostart flag remain as they are. The new assertions concern only the test's own file operations, and they hold whenever the temporary folders are usable. I add the exception and string headers because the new helper names std::exception and std::string directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,21 +31,58 @@
     return options;
 }
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
+// Names the file and the system's reason, for the message of a failed file operation.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Gives the bytes of a file that must exist. A file that cannot be opened or read fails the test
+// with its path and the system's reason; the caller then gets the bytes read so far, if any.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << FileError(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read " << FileError(file);
+    return bytes;
+}
+
+// An ASSERT returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then stops too, instead of going on with a file that was not prepared.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folder first, since opening a QFile for writing does not create folders.
-    // The ASSERT returns only from this helper.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << FileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "Cannot write " << FileError(file);
+    // QFile buffers what it is given, so a failed write may show only here.
+    ASSERT_TRUE(file.flush()) << "Cannot write " << FileError(file);
+}
+
+// Runs an action that must throw std::runtime_error, and gives the message of that error. Any
+// other outcome fails the test here and gives an empty message, so the checks after the call
+// still run.
+template <typename TAction>
+std::string RuntimeErrorOf(const char* name, const TAction& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << " threw nothing";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw something other than std::runtime_error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is not a std::exception";
+    }
+    return std::string();
 }
 
 // A Cyrillic template, a two-line filter and a slash go through the file unchanged, stored in
@@ -63,20 +102,24 @@
         // Destroy writes the file. The read below depends on it having run before the scope ends.
         driver.Destroy();
     }
-    const QByteArray bytes = ReadAll(Paths::SettingsFilePath());
+    // Compared as std::string, here and below: GoogleTest prints that as whole, readable text,
+    // while it prints the Qt types element by element and cuts them short.
+    const std::string saved = ReadAll(Paths::SettingsFilePath()).toStdString();
     EXPECT_EQ(
-        bytes,
-        QByteArray(R"({"tgId":"123:ab\/cd","tgEn":false,"bdTmpLimit":37.5,"bdEn":false,)"
-                   R"("tgMessFrm":"$Fn&$Ww&\u0412\u0445\u043E\u0434","smsRuId":"","smsRuEn":false,)"
-                   R"("smsRuMessFrm":"","tgOnlyAdd":false,"smsRuOnlyAdd":true,"tgAdd":"","smsRuAdd":"",)"
-                   R"("messFltr":"\u041F\u0440\u043E\u0445\u043E\u0434\u043D\u0430\u044F=DriversId$D1\r\n)"
-                   R"(\u0421\u043A\u043B\u0430\u0434=SubTypesId$26"})"));
+        saved,
+        std::string(R"({"tgId":"123:ab\/cd","tgEn":false,"bdTmpLimit":37.5,"bdEn":false,)"
+                    R"("tgMessFrm":"$Fn&$Ww&\u0412\u0445\u043E\u0434","smsRuId":"","smsRuEn":false,)"
+                    R"("smsRuMessFrm":"","tgOnlyAdd":false,"smsRuOnlyAdd":true,"tgAdd":"","smsRuAdd":"",)"
+                    R"("messFltr":"\u041F\u0440\u043E\u0445\u043E\u0434\u043D\u0430\u044F=DriversId$D1\r\n)"
+                    R"(\u0421\u043A\u043B\u0430\u0434=SubTypesId$26"})"));
 
     // A new driver over the same folder reads every value back with the escapes undone.
     TKvBotDriver again(QStringLiteral("/opt/kp/KestravaPelorin"), AnyFreePort());
-    EXPECT_EQ(again.TgMessFrm(), QStringLiteral("$Fn&$Ww&Вход"));
-    EXPECT_EQ(again.MessFltr(), QStringLiteral("Проходная=DriversId$D1\r\nСклад=SubTypesId$26"));
-    EXPECT_EQ(again.TgId(), QStringLiteral("123:ab/cd"));
+    EXPECT_EQ(again.TgMessFrm().toStdString(), QStringLiteral("$Fn&$Ww&Вход").toStdString());
+    EXPECT_EQ(
+        again.MessFltr().toStdString(),
+        QStringLiteral("Проходная=DriversId$D1\r\nСклад=SubTypesId$26").toStdString());
+    EXPECT_EQ(again.TgId().toStdString(), "123:ab/cd");
     EXPECT_EQ(again.BdTmpLimit(), 37.5);
     EXPECT_TRUE(again.SmsRuOnlyAdd());
 }
@@ -88,7 +131,8 @@
     TTempAutostart autostart;
     // The file spells its first key TgEn rather than tgEn, as the save writes it, yet the switch
     // below still reads as on.
-    WriteFile(Paths::SettingsFilePath(), R"({"TgEn":true,"bdEn":true,"smsRuEn":true,"tgId":"a"})");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Paths::SettingsFilePath(), R"({"TgEn":true,"bdEn":true,"smsRuEn":true,"tgId":"a"})"));
     TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
     EXPECT_TRUE(driver.TgEn());
     EXPECT_TRUE(driver.BdEn());
@@ -97,9 +141,9 @@
     // This change exists in memory only, and Init replaces it with the value from the file, so
     // unsaved changes are lost on Init.
     driver.SetTgId(QStringLiteral("changed in memory"));
-    WriteFile(Paths::SettingsFilePath(), R"({"tgId":"b","tgEn":false})");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Paths::SettingsFilePath(), R"({"tgId":"b","tgEn":false})"));
     driver.Init();
-    EXPECT_EQ(driver.TgId(), QStringLiteral("b"));
+    EXPECT_EQ(driver.TgId().toStdString(), "b");
     EXPECT_FALSE(driver.TgEn());
     EXPECT_TRUE(driver.BdEn()); // a key the file does not hold keeps its value
 }
@@ -111,15 +155,13 @@
     TTempAutostart autostart;
     // "5" is valid JSON but not an object, so the constructor throws with the message checked
     // below.
-    WriteFile(Paths::SettingsFilePath(), "5");
-    try {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Paths::SettingsFilePath(), "5"));
+    const std::string message = RuntimeErrorOf("The constructor", [] {
         TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The input value is not a valid Object");
-    }
+    });
+    EXPECT_EQ(message, "The input value is not a valid Object");
     // The bytes are unchanged, so the half-built driver saved nothing while unwinding.
-    EXPECT_EQ(ReadAll(Paths::SettingsFilePath()), QByteArray("5"));
+    EXPECT_EQ(ReadAll(Paths::SettingsFilePath()).toStdString(), "5");
 }
 
 TEST(SettingsDriver, RemovedFolderMakesDestroyFailClearly)
@@ -129,15 +171,13 @@
     TKvBotDriver driver(QStringLiteral("KestravaPelorin"), AnyFreePort());
     // Removing the settings folder after construction makes the save inside Destroy fail.
     ASSERT_TRUE(QDir(Paths::SettingsDir()).removeRecursively());
-    try {
-        driver.Destroy();
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const std::runtime_error& error) {
-        // The message carries the full file path and the system's error text.
-        EXPECT_EQ(
-            QString::fromUtf8(error.what()),
-            QStringLiteral("Cannot write %1: No such file or directory").arg(Paths::SettingsFilePath()));
-    }
+    const std::string message = RuntimeErrorOf("Destroy", [&driver] { driver.Destroy(); });
+    // The message carries the full file path and the system's error text.
+    EXPECT_EQ(
+        message,
+        QStringLiteral("Cannot write %1: No such file or directory")
+            .arg(Paths::SettingsFilePath())
+            .toStdString());
     EXPECT_EQ(driver.UdpPort(), 0); // everything else stopped before the save
 }
 
@@ -175,8 +215,9 @@
     QFile::remove(autostart.EntryPath());
     // A plain file now sits where the autostart folder belongs, so the folder cannot be created.
     // The setter throws, and since no entry exists, the flag still reads as off.
-    QDir(QFileInfo(autostart.EntryPath()).absolutePath()).removeRecursively();
-    WriteFile(QFileInfo(autostart.EntryPath()).absolutePath(), "not a folder");
+    const QString folder = QFileInfo(autostart.EntryPath()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "Cannot remove " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder, "not a folder"));
     EXPECT_THROW(driver.SetAutoLoadOnWin(true), std::runtime_error);
     EXPECT_FALSE(driver.AutoLoadOnWin());
 }
